The number fuzz target leaves part of the text rules without a direct check. `text::exactCents`, `text::formatGeneralCents` and `text::formatFixed2Cents` carry amounts in hundredths, yet the target never calls them itself, so a wrong digit, a lost sign or an unexpected exception there may go unnoticed.

Fuzz all three against what the header promises. Texts fuzzed as cents should also go through the exact reader. Amounts up to 9e18 hundredths of either sign should go through both formats, and the two-decimal text should read back as the same amount. Saved inputs may select a different operation afterwards.

The target picks one operation per input with `ConsumeIntegralInRange<int>(0, 7)` and hands the rest of the bytes to one check. Case 2 turns the bytes into a text and passes it to `checkCents` and nothing else. Cases 3 and 4 draw a `double` from `doubleOf`. None of these operations hands an integer number of hundredths to a format, and none calls the exact reader directly.

`core/TextRules.h` declares three functions that work purely in hundredths: `exactCents`, `formatGeneralCents` and `formatFixed2Cents`. They are probably used inside `toCents` and the total arithmetic, so some of their behaviour is exercised today by accident. An indirect call hides a lot, however. If `exactCents` wrongly returned nothing for a plain text, `toCents` could fall back to rounding a `double` and still give the right answer for a small amount. The fault would then stay invisible until the amount is large.

For the reader I reuse the text of case 2 instead of giving it an operation of its own. The same text is interesting for both functions, and every input that reaches `checkCents` then reaches `checkExactCents` too. I call `exactCents` without the `run` wrapper, because the header says that it throws nothing. Any exception, a `ConversionError` included, therefore leaves the target and is reported as a crash, which is the outcome I want.

The check works in two directions. When `exactCents` returns a value, `referencePlainCents` must give that same value, so an answer for a text that is not plain is a failure. When it returns nothing, that is a failure only if the text has the documented form and its hundredths lie strictly between minus and plus 9e18. Between that limit and the real 64-bit maximum of about 9.22e18 I accept either a refusal or the exact value, since I do not want the target to depend on how the reader detects overflow.

There is one ambiguity in the header. It describes a plain text as a sign, digits and an optional point with at most two digits, which does not settle whether ".5" is plain, and "5." is a borderline reading as well. I do not want to turn a guess into a crash, so a text with digits on only one side of the point may be refused. If it is accepted, the value still has to be right. The `documented` pattern draws that line by asking for at least one digit before the point and one or two after it.

The formats need their own operation, because they take a `qint64` and not a text. Deriving the hundredths from `doubleOf` would be possible, but it would bring in binary rounding, which these functions exist to avoid. `centsOf` therefore draws the integer directly. It first picks one of three limits: 1000, 1e15 or 9e18. A single draw over the whole range would almost never produce zero, a one-digit fraction or a negative amount below one unit, and those are the cases where the sign and the padding go wrong.

`formatFixed2Cents` has one right answer for each amount, so I build the expected text from the integer and compare it whole. That text then goes back through `exactCents` and must give the original number. This also feeds the reader long valid amounts that random bytes would seldom form. `formatGeneralCents` differs, because the general format keeps at most 15 significant digits. Up to 999999999999990 hundredths I compare it with `referenceGeneralCents`. Beyond that the text may be rounded, so I read it back and allow a relative error of 1e-14, which is wider than the 5e-15 that rounding to 15 digits can cause.

Two inputs show the difference. With the text "12.505", case 2 today runs only `checkCents`; afterwards `exactCents` must also return nothing, because three decimals are not plain, while "12.50" must give 1250. With the amount -5, no present operation hands that integer to a format. Under the new operation the fixed format must give "-0.05", `exactCents` must read that back as -5, and the general format must give "-0.05" as well.

Widening the selector from eight to nine values has a side effect. The provider reduces its input into the requested range, so a saved input may land on another operation than before. Each one remains a valid input, and the only loss is that an old file may no longer reproduce the path it was kept for. I accept this, because squeezing the formats into case 3 or 4 would shift the bytes those cases consume anyway. The new operation gets its own case label 8, so the remark that only operation 7 reaches the default stays true, but the remark about the unused mode byte has to name case 8.

I stop at 9e18 and do not draw the smallest `qint64`, whose magnitude has no positive counterpart in 64 bits. The header does not say how the formats treat it, so that still has to be checked separately before the target insists on an answer. The points to pin down here are zero, amounts below one unit with either sign, whole amounts, and both sides of the fifteen-digit boundary.

@@ -1,6 +1,7 @@
 // The number conversions and formats, each against a reference written here
 // from the rules alone: toInt32, toDouble, toCents, formatGeneral,
-// formatFixed2, addToTotal, and the amount field of a declaration record,
+// formatFixed2, the exact hundredths (exactCents and the two cents formats),
+// addToTotal, and the amount field of a declaration record,
 // which record::doesNotFit guards.
 #include "fuzz/FuzzSupport.h"
 
@@ -517,6 +518,57 @@
         QStringLiteral("amountField(%1) = %2, expected %3").arg(shown(amount), field, elevenDigits(*cents)));
 }
 
+// Hundredths below this surely fit 64 bits, whose maximum is about 9.22e18.
+constexpr qint64 sureCents = 9000000000000000000LL;
+
+void checkExactCents(const QString& text)
+{
+    // Called without run(): exactCents throws nothing, so any exception is reported as a crash.
+    const std::optional<qint64> got = text::exactCents(text);
+    const auto plain = referencePlainCents(text);
+    if (got) {
+        FUZZ_CHECK(plain && __int128(*got) == *plain, QStringLiteral("exactCents(%1) = %2").arg(shown(text)).arg(*got));
+        return;
+    }
+    // A point with digits on one side only (".5", "5.") may be refused, and so may an amount at
+    // the limit or past it.
+    static const QRegularExpression documented(QStringLiteral("^ *[+-]?[0-9]+(\\.[0-9]{1,2})? *$"));
+    const bool mustRead = plain && *plain > -sureCents && *plain < sureCents && documented.match(text).hasMatch();
+    FUZZ_CHECK(!mustRead, QStringLiteral("exactCents(%1) refused").arg(shown(text)));
+}
+
+void checkFormatCents(qint64 cents)
+{
+    const qint64 magnitude = std::abs(cents);
+    const QString expected = QString(cents < 0 ? "-" : "") + decimalOf(magnitude / 100)
+        + QStringLiteral(".%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+    const QString fixed = text::formatFixed2Cents(cents);
+    FUZZ_CHECK(fixed == expected,
+        QStringLiteral("formatFixed2Cents(%1) = %2, expected %3").arg(cents).arg(fixed, expected));
+    FUZZ_CHECK(text::exactCents(fixed) == cents, QStringLiteral("exactCents(%1) is not %2").arg(fixed).arg(cents));
+
+    const QString general = text::formatGeneralCents(cents);
+    // Exact up to fifteen significant digits; past that the general format may round.
+    if (magnitude <= 999999999999990LL) {
+        FUZZ_CHECK(general == referenceGeneralCents(cents),
+            QStringLiteral("formatGeneralCents(%1) = %2").arg(cents).arg(general));
+        return;
+    }
+    double back = 0;
+    const Outcome outcome = run([&] { back = text::toDouble(general); });
+    const double value = double(cents) / 100;
+    FUZZ_CHECK(outcome.ok && std::fabs(back - value) <= std::fabs(value) * 1e-14,
+        QStringLiteral("formatGeneralCents(%1) = %2").arg(cents).arg(general));
+}
+
+qint64 centsOf(FuzzedDataProvider& provider)
+{
+    // Small amounts get a range of their own, or zero and amounts below one unit would hardly occur.
+    static const qint64 limits[] = {1000, 1000000000000000LL, sureCents};
+    const qint64 limit = provider.PickValueInArray(limits);
+    return provider.ConsumeIntegralInRange<qint64>(-limit, limit);
+}
+
 double doubleOf(FuzzedDataProvider& provider)
 {
     // Half the runs use an arbitrary double. The rest use amounts up to 1e12 in hundredths or
@@ -543,8 +595,8 @@
 {
     FuzzedDataProvider provider(data, size);
     // The operation and text mode are read first, so the remaining bytes are always the text. The
-    // mode byte is consumed even for cases 3 and 4, which do not use it.
-    const int operation = provider.ConsumeIntegralInRange<int>(0, 7);
+    // mode byte is consumed even for cases 3, 4 and 8, which do not use it.
+    const int operation = provider.ConsumeIntegralInRange<int>(0, 8);
     const auto mode = fuzzsupport::textMode(provider.ConsumeIntegral<uint8_t>());
     switch (operation) {
     case 0:
@@ -553,9 +605,12 @@
     case 1:
         checkDouble(fuzzsupport::textOf(provider.ConsumeRemainingBytesAsString(), mode));
         break;
-    case 2:
-        checkCents(fuzzsupport::textOf(provider.ConsumeRemainingBytesAsString(), mode));
-        break;
+    case 2: {
+        const QString text = fuzzsupport::textOf(provider.ConsumeRemainingBytesAsString(), mode);
+        checkCents(text);
+        checkExactCents(text);
+        break;
+    }
     case 3:
         checkFormatGeneral(doubleOf(provider));
         break;
@@ -570,6 +625,9 @@
         checkTotal(total, fuzzsupport::textOf(provider.ConsumeRemainingBytesAsString(), mode), operation == 5);
         break;
     }
+    case 8:
+        checkFormatCents(centsOf(provider));
+        break;
     // Only operation 7 reaches the default.
     default:
         checkAmountField(fuzzsupport::textOf(provider.ConsumeRemainingBytesAsString(), mode));
